GetDepthMesh and GetDepthMesh_Device repeat the same sequence of clearing the counts, preparing the frame, reading the mesh and reporting the two failures. SetParameterFloat and GetParameterFloat likewise each keep their own list of the float parameter ids. A fix to one copy can easily miss the other. Have the mesh sequence and the float id list each exist once, so that the paired calls cannot drift apart. Return values, counts, error codes, event texts and the function named in each error location must stay as they are; only the line number in that location may move.

GetDepthMesh and GetDepthMesh_Device do the same job for two kinds of buffer. After the is_initialized_ guard, both set *vertexCount and *indexCount to 0, call data_importation_.Process(), and dispatch error 7 with "No RGBD Data" if that returns false. Both then call a read function on the importer and dispatch error 7 with "GetDepthMeshData Failed" if that returns false. The only real differences are which read function is called, the types of the vertex and index arguments, and the function name given to At.

The float parameters have a smaller version of the same problem. SetParameterFloat maps NearDepth to depth_near_ and FarDepth to depth_far_ in a switch, and GetParameterFloat repeats that mapping with the assignment reversed. If a float id is added to one switch and forgotten in the other, the result is a parameter that can be set but not read, or the reverse, and the compiler gives no warning about it.

For the mesh calls I want one function that holds the whole sequence, with the differing read step passed in. GetDepthMeshData and GetDepthMeshData_Device have the same shape: a vertex count, a vertex argument, an index count, an index argument and a bool result. A template over the vertex and index types can therefore take a pointer to the importer member and call it. The host call deduces float3* and int*, and the device call deduces float4** and int**.

A lambda for the read step would also work, but each caller would have to capture and repeat four arguments just to forward them. The member pointer keeps each caller to a single return statement that names its function and its reader. Making one public call delegate to the other is not an option, because the two calls fill different buffers and name different functions in their error events.

I put ExtractMesh in the anonymous namespace, next to At, and not in the class. A private member would need a declaration in the engine's header, while a free function taking the importer and the log object needs nothing outside this source file. It cannot see is_initialized_, so the guard stays at the top of each public call. That is also the right place for it, because an uninitialised engine must return false before the counts are written.

That order is the first thing to preserve. At present a call on an uninitialised engine leaves *vertexCount and *indexCount untouched, and the guard still runs before ExtractMesh does. Once past the guard, the counts are cleared before Process, so a failed preparation leaves both at 0. If Process throws, the exception leaves the call after the counts were cleared, exactly as it does now, since ExtractMesh catches nothing.

As an example, take an initialised engine with no frame, so that Process returns false, and a caller whose counts hold 12 and 30. Under the present lines GetDepthMesh sets both to 0, dispatches error 7 with "No RGBD Data" and a location that starts with "QuorDepthSpatialEngine::GetDepthMesh:", and returns false. Under the new lines the counts, code, text, function name and result are the same. The device call differs only in naming QuorDepthSpatialEngine::GetDepthMesh_Device.

The number after the colon needs some care. At receives __LINE__, which is the source line of the dispatch, so the number changes whenever something above it moves. I keep __LINE__ at the two dispatches inside ExtractMesh, where it still points at the code that reported the failure. Both public calls then share two line numbers, but the function name says which call was made and the text says which step failed. Passing __LINE__ in from the callers would lose the difference between the two steps.

For the float ids, FloatParameter takes the importer and an id and returns the address of the matching member, or null when the id names no float parameter. The setter and the getter both ask it, return false on null, and otherwise write or read through the pointer. The switch stays a switch, because with two ids a table with a search loop would be more code than it replaces. Since the function lives outside the class, the ids need the QuorDepthSpatialAnalyzerLib qualifier, and that enum is public.

Concretely, SetParameterFloat(NearDepth, 0.2f) stores 0.2f in depth_near_ and returns true today, and GetParameterFloat(NearDepth, &v) then puts 0.2f into v. With FloatParameter both calls reach the same depth_near_ and give the same results. For an id such as MeshSamplingStep, which is 255 and not a float parameter, both return false today through the default branch. They will still do so through the null pointer, and the getter will still leave *value alone.

I limit the parameter part to the float pair. Those two switches have identical case labels, so a single mapping fits both without changing which ids can be read. Extending the idea to other parameter types could make an id readable that is refused today, and that would be a change of behaviour with no place in this cleanup.

A test should pin down the paired behaviour through the public interface. For both mesh calls without a frame it should check the false result, the two zero counts, the text "No RGBD Data" and the function name in the location, without matching the line number. For the floats it should set NearDepth and FarDepth to different values and read both back, which would expose both ids reaching the same member. It should also check that an unknown id is refused by both calls and that the getter's output keeps its earlier value.

@@ -15,6 +15,39 @@
 QuorDepthSpatialAnalyzerLib* g_instance = nullptr;
 
 std::string At(const char* function, int line) { return std::string(function) + ":" + std::to_string(line); }
+
+// The mesh request behind both public mesh calls: prepares the last frame, then has `read` deliver its mesh
+// to host or device buffers. `function` is the public call that the error events name.
+template <class Vertices, class Indices>
+bool ExtractMesh(DataImportation<float>& importer, TessaroLogSystem* log, const char* function,
+                 bool (DataImportation<float>::*read)(unsigned int*, Vertices, unsigned int*, Indices),
+                 unsigned int* vertexCount, Vertices vertices, unsigned int* indexCount, Indices indices)
+{
+  *vertexCount = 0;
+  *indexCount = 0;
+  if (!importer.Process()) {
+    log->DispatchError(7, "No RGBD Data", At(function, __LINE__));
+    return false;
+  }
+  if (!(importer.*read)(vertexCount, vertices, indexCount, indices)) {
+    log->DispatchError(7, "GetDepthMeshData Failed", At(function, __LINE__));
+    return false;
+  }
+  return true;
+}
+
+// The importer's float parameter with this id, for setter and getter alike; null when there is none.
+float* FloatParameter(DataImportation<float>& importer, int id)
+{
+  switch (id) {
+    case QuorDepthSpatialAnalyzerLib::NearDepth:
+      return &importer.depth_near_;
+    case QuorDepthSpatialAnalyzerLib::FarDepth:
+      return &importer.depth_far_;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -141,37 +174,17 @@
                                           unsigned int* indexCount, int* indices)
 {
   if (!is_initialized_) return false;
-  *vertexCount = 0;
-  *indexCount = 0;
-  if (!data_importation_.Process()) {
-    log_system_->DispatchError(7, "No RGBD Data", At("QuorDepthSpatialEngine::GetDepthMesh", __LINE__));
-    return false;
-  }
-  if (!data_importation_.GetDepthMeshData(vertexCount, vertices, indexCount, indices)) {
-    log_system_->DispatchError(7, "GetDepthMeshData Failed",
-                               At("QuorDepthSpatialEngine::GetDepthMesh", __LINE__));
-    return false;
-  }
-  return true;
+  return ExtractMesh(data_importation_, log_system_, "QuorDepthSpatialEngine::GetDepthMesh",
+                     &DataImportation<float>::GetDepthMeshData, vertexCount, vertices, indexCount, indices);
 }
 
 bool QuorDepthSpatialEngine::GetDepthMesh_Device(unsigned int* vertexCount, float4** vertices,
                                                  unsigned int* indexCount, int** indices)
 {
   if (!is_initialized_) return false;
-  *vertexCount = 0;
-  *indexCount = 0;
-  if (!data_importation_.Process()) {
-    log_system_->DispatchError(7, "No RGBD Data",
-                               At("QuorDepthSpatialEngine::GetDepthMesh_Device", __LINE__));
-    return false;
-  }
-  if (!data_importation_.GetDepthMeshData_Device(vertexCount, vertices, indexCount, indices)) {
-    log_system_->DispatchError(7, "GetDepthMeshData Failed",
-                               At("QuorDepthSpatialEngine::GetDepthMesh_Device", __LINE__));
-    return false;
-  }
-  return true;
+  return ExtractMesh(data_importation_, log_system_, "QuorDepthSpatialEngine::GetDepthMesh_Device",
+                     &DataImportation<float>::GetDepthMeshData_Device, vertexCount, vertices, indexCount,
+                     indices);
 }
 
 bool QuorDepthSpatialEngine::SetParameterInt(int id, unsigned int value)
@@ -183,16 +196,10 @@
 
 bool QuorDepthSpatialEngine::SetParameterFloat(int id, float value)
 {
-  switch (id) {
-    case NearDepth:
-      data_importation_.depth_near_ = value;
-      return true;
-    case FarDepth:
-      data_importation_.depth_far_ = value;
-      return true;
-    default:
-      return false;
-  }
+  float* const parameter = FloatParameter(data_importation_, id);
+  if (parameter == nullptr) return false;
+  *parameter = value;
+  return true;
 }
 
 bool QuorDepthSpatialEngine::SetParameterBool(int id, bool value)
@@ -224,16 +231,10 @@
 
 bool QuorDepthSpatialEngine::GetParameterFloat(int id, float* value)
 {
-  switch (id) {
-    case NearDepth:
-      *value = data_importation_.depth_near_;
-      return true;
-    case FarDepth:
-      *value = data_importation_.depth_far_;
-      return true;
-    default:
-      return false;
-  }
+  const float* const parameter = FloatParameter(data_importation_, id);
+  if (parameter == nullptr) return false;
+  *value = *parameter;
+  return true;
 }
 
 bool QuorDepthSpatialEngine::GetParameterBool(int id, bool* value)
